On a PC with more than one connected Wi-Fi adapter, the home screen can show the address of one adapter next to the network name of another. The name comes from the first connected Wi-Fi device that NetworkManager lists, whichever adapter is being reported. When the reported adapter is wireless, wifiName should prefer the name of the network that this adapter is on, so that users join the right network for that address. If that name cannot be determined, or the adapter is wired, the present choice should remain. An extra bus query per device is acceptable. networkManagerSsid should keep its results.

wifiName receives a PVNetworkAdapter but uses it merely as a fallback: it calls networkManagerSsid(), and adapter.friendlyName matters when that string is empty. The SSID lookup has no parameter, so it cannot know which interface the caller is reporting. It walks the devices, skips those that are not Wi-Fi or not activated, and returns the first non-empty SSID.

With one Wi-Fi adapter this is harmless, because the first activated device is the right one. With two, the order of NetworkManager's device list decides the name, while the adapter is picked separately from the getifaddrs list. Nothing ties these two orders together. QMainDialog.cpp obtains the adapter from chosenAdapter() and passes it to wifiName, so the adapter whose network should be named is already at hand where the lookup starts.

Take an adapter with name "wlan1" and wireless set to true, and suppose that NetworkManager lists wlan0 on "Office" before wlan1 on "Lab", both activated. At present wifiName returns "Office", because the walk ends at wlan0. With the new lines wlan0 does not match, so "Office" is kept in firstSsid. The walk then reaches wlan1, whose Interface property equals "wlan1", and returns "Lab".

A NetworkManager device exposes its kernel interface name as the Interface property, and PVNetworkAdapter::name holds the kernel name too, so a plain string comparison is enough. I add nmString next to nmUInt, with the same rule for bad answers: a value of another type becomes a neutral result, here an empty string. Since the comparison is made when adapterName is not empty, a missing property can never match by accident.

I could instead ask NetworkManager directly for the device that belongs to an interface name. That would need another method call with its own reply check, and the list walk would still be required for the fallback. Extending the existing loop keeps the type and state checks in one place and lets both choices share them. The loop becomes activeWifiSsid, a static function, because the header declares just the public functions and does not need to change. networkManagerSsid() calls it with an empty name.

The fallback has to stay. If the adapter's own device has no usable SSID, or no device reports a matching Interface, the first SSID in device order is still returned, which is what wifiName gives today. When no SSID is found at all, the result is empty and friendlyName is shown as before. Returning friendlyName as soon as the match fails would be stricter, but it would replace a network name that users see now with an interface name, and that is a different decision.

A wired adapter needs separate treatment. Its name cannot belong to a Wi-Fi device, so passing it would cost an Interface query per activated Wi-Fi device and keep the walk going after the first SSID, all for the same answer. wifiName therefore passes adapter.name when adapter.wireless is true, and an empty string otherwise. For an adapter named "eth0" with wireless false and one Wi-Fi device on "Office", the result is "Office" both under the present lines and under the new ones.

The price is waiting time, because these calls block. A device costs up to four calls at present, and a named adapter raises that to five. The walk may also go beyond the first SSID until it finds the adapter's own device. To limit this, once firstSsid is filled I skip the SSID lookup for any device that is not the adapter, as such a device cannot change the answer any more. The comment above the loop states the cost and when the walk ends early, so it has to be brought up to date, and so does the description at the top of the file.

Behaviour for networkManagerSsid() follows from the empty name. isAdapter is then always false, no Interface query is made because the first operand of the condition fails, and firstSsid stays empty because the first non-empty SSID is returned at once. That is the same sequence of calls and the same result as now.

A test should pin this down with a stand-in NetworkManager service on a private bus that lists two activated Wi-Fi devices. It should check that a wireless adapter gets its own SSID whichever device comes first, that a missing Interface property or an empty SSID on the matching device leads to the other network's name, and that a wired adapter gets the first one. It should also check that networkManagerSsid() still follows device order. Whether the present test setup can offer such a service still has to be checked; without it, two real Wi-Fi adapters are needed to see the difference.

@@ -3,8 +3,10 @@
  * is picked by filtering the getifaddrs IPv4 list against files in the sysfs network folder.
  * chooseAdapter takes both the list and that folder as parameters, so it can run on any data. The
  * SSID comes from NetworkManager over the system bus: list its devices, keep activated Wi-Fi ones,
- * then follow the active access point to its Ssid. Each bus call blocks for at most kBusTimeoutMs,
- * and any missing or mistyped answer gives an empty string instead of an error.
+ * then follow the active access point to its Ssid. With several of them connected, the device whose
+ * Interface is the reported adapter is preferred, so that the name and the address shown belong
+ * together. Each bus call blocks for at most kBusTimeoutMs, and any missing or mistyped answer
+ * gives an empty string instead of an error.
  */
 #include "app/PVNetworkInfo.h"
 
@@ -85,6 +87,13 @@
     // A missing property, or one of another type, yields 0. That matches neither the Wi-Fi type
     // nor the activated state, so such devices are skipped.
     return v.userType() == QMetaType::UInt ? v.toUInt() : 0;
+}
+
+QString nmString(const QString& path, const QString& interface, const QString& property)
+{
+    const QVariant v = nmProperty(path, interface, property);
+    // As in nmUInt, a missing or mistyped property yields a neutral value, here an empty string.
+    return v.userType() == QMetaType::QString ? v.toString() : QString();
 }
 
 QList<QDBusObjectPath> nmDevices()
@@ -197,30 +206,49 @@
     return chooseAdapter(systemInterfaces());
 }
 
-QString networkManagerSsid()
+// The SSID of an activated Wi-Fi device: that of the interface called adapterName if it has one,
+// otherwise the first in NetworkManager's device order. An empty adapterName leaves just the order.
+static QString activeWifiSsid(const QString& adapterName)
 {
     // Without a system bus connection no call is attempted.
     if (!QDBusConnection::systemBus().isConnected())
         return QString();
     const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
-    // Each device costs up to four blocking calls, so the worst-case wait grows with the number of
-    // devices. The first non-empty SSID wins, in NetworkManager's device order.
+    QString firstSsid;
+    // Each device costs up to four blocking calls, or five when an adapter is named, so the
+    // worst-case wait grows with the number of devices. The walk ends early at the adapter's own
+    // SSID or, when no adapter is named, at the first non-empty one.
     for (const QDBusObjectPath& device : nmDevices()) {
         const QString path = device.path();
         if (nmUInt(path, deviceInterface, QStringLiteral("DeviceType")) != kNmDeviceTypeWifi)
             continue;
         if (nmUInt(path, deviceInterface, QStringLiteral("State")) != kNmDeviceStateActivated)
             continue;
+        // A device that does not tell its Interface matches no adapter and counts by order alone.
+        const bool isAdapter = !adapterName.isEmpty()
+            && nmString(path, deviceInterface, QStringLiteral("Interface")) == adapterName;
+        // Once a first SSID is known, only the adapter's own device can still change the answer.
+        if (!isAdapter && !firstSsid.isEmpty())
+            continue;
         const QString ssid = ssidOfDevice(path);
-        if (!ssid.isEmpty())
+        if (ssid.isEmpty())
+            continue;
+        if (isAdapter || adapterName.isEmpty())
             return ssid;
+        firstSsid = ssid;
     }
-    return QString();
+    return firstSsid;
+}
+
+QString networkManagerSsid()
+{
+    return activeWifiSsid(QString());
 }
 
 QString wifiName(const PVNetworkAdapter& adapter)
 {
-    const QString ssid = networkManagerSsid();
+    // A wired adapter matches no Wi-Fi device, so naming it would only cost extra bus calls.
+    const QString ssid = activeWifiSsid(adapter.wireless ? adapter.name : QString());
     return ssid.isEmpty() ? adapter.friendlyName : ssid;
 }
 
